The wall fixture in the wall query tests loses walls when several of them are placed in the same cell: only the last one stays attached to the control volume, and the others vanish without any message. All walls also go through the cell centre, so two walls of one cell could not be told apart by distance. A cell should keep every wall placed in it, and a wall should be able to sit off-centre, with the centre as the default. Cover both nearest-face searches and the ray test with several walls in one cell.

The Walls fixture takes a list of SWall entries and hangs one FACE_W on the control volume of each named cell. For wall f it stores the face pointer in m_lists[f], points cv->fw at that single slot and sets cv->n_fw to 1. That is correct as long as no two entries name the same cell.

When two entries do name the same cell, the second pass through the loop overwrites cv->fw and writes 1 into cv->n_fw again. The first face still exists in m_faces, has its marker and its map entry, and is returned by face(0), but the control volume no longer refers to it. A test written that way would appear to describe two walls while the queries see one.

A second limitation hides behind the first. The face centre comes straight from cv->get_center, and the normal is always +x, so every wall of a cell lies in the same plane. Even if both faces stayed attached, each would be equally far from any point, and the nearest one would be decided by a tie. Attaching all the faces is therefore only useful if a test can also place them at different depths in the cell.

For example, take the cell (1,1,1) of a mesh with unit cells and put three walls in it: an ordinary one, an opening with marker 3, and one of type FW_SS. Under the present lines all three planes are at x = 1.5, and the control volume ends with n_fw equal to 1 and a list that holds only the third face. A query at x = 1.25 that filters nothing can only answer face(2). With typeAOnly set, no candidate is left in the cell at all.

For the attachment, I make m_lists a std::map from the control volume to its own vector of face pointers. Each wall is appended to the vector of its cell, and then cv->fw and cv->n_fw are set again from that vector. Setting them after every push_back matters, because appending may move the vector's storage, and a pointer taken earlier would then dangle. The map's nodes do not move when other cells are added, so the pointers of cells that are already filled remain valid.

I considered keeping the flat array and giving each cell a contiguous range of it. That would require either walls of one cell to be adjacent in the argument, which is another silent trap, or a sort or counting pass first. The face index doubles as fid, as the marker index and as the map index, so reordering the faces themselves is not an option. Refusing a repeated cell would at least be loud, but it would rule out exactly the situation worth testing, since a cell crossed by several walls is where the choice within the own brick happens.

For the position, SWall gets a last member, at, which gives the place of the plane along x as a fraction of the cell, with 0.5 as its default. The constructor still takes the cell centre and then shifts crd[0] by (at - 0.5) times the cell size. With the default the shift is exactly zero, so entries that name only five values produce the same face centre as before. Their lists also still hold one pointer each when the cells differ.

With the planes at 0.2, 0.5 and 0.9, the same three walls lie at x = 1.2, 1.5 and 1.9. The unfiltered query at x = 1.25 now has distances 0.05, 0.25 and 0.65 and must answer face(0). At x = 1.65 with openings skipped, the opening at distance 0.15 drops out, and the FW_SS face at 0.25 beats the first one at 0.45. At x = 1.85 the answers are face(2) without filters, face(1) with typeAOnly, and face(0) with both filters. Every face is the expected answer at least once, so a lost wall cannot go unnoticed.

I keep the query points on the line through the middle of the cell in y and z. The plain search may measure either to the plane or to the face centre, depending on where the foot of the perpendicular lies, and on that line the two distances agree. The cases then pin down the selection and the filters without depending on the choice of metric.

The polygon search deserves its own small test, with ownBrickOnly set so that nothing outside the cell can answer. With a wall at x = 1.2 and an opening at x = 1.8, a point at x = 1.4 is 0.2 from the first and 0.4 from the second, so face(0) is right. A second point at x = 1.75 is only 0.05 from the opening and must turn the answer to face(1). Skipping openings must turn it back to face(0).

For the ray, point_queries.h promises the first type-a wall face of the position's cell. I put an FW_FS wall at x = 1.7 and an FW_SS wall at x = 1.4 in one cell and shoot along +x from x = 1.2. The ray passes the FW_SS plane first, but the crossing that counts is at 1.7, so with the 1 % overshoot hit[0] is 1.2 + 1.01 * 0.5, which is 1.705, while y and z stay at 1.5. Under the present fixture only the FW_SS face would remain in the cell, so the ray would have no type-a wall to hit. I avoid two type-a walls here, because "first" could mean list order or order along the ray, and the test should not settle that by accident.

The fixture's teardown probably needs nothing new: it only has to clear fw and n_fw on each face's control volume, and doing so more than once for a shared cell is harmless. The one further requirement is the map header. n_fw is a uint8_t, so the list size needs an explicit cast, and a handful of walls per cell is far below its limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -25,16 +26,18 @@
 
 using interptest::UniformMesh;
 
-// Wall faces through the centres of chosen cells, normal +x into the fluid
-// part, with their wall-type markers and real-wall records.
+// Wall faces across chosen cells (through the centre unless placed
+// elsewhere), normal +x into the fluid part, with their wall-type markers
+// and real-wall records. A cell may hold several walls.
 class Walls {
  public:
   struct SWall {
     int i, j, k;
     int8_t type;
     int8_t marker;
-  };
-  explicit Walls(const std::vector<SWall>& walls) : m_faces(walls.size()), m_lists(walls.size()) {
+    double at = 0.5;  // the plane's place along x: 0 the cell's low side, 1 its high side
+  };
+  explicit Walls(const std::vector<SWall>& walls) : m_faces(walls.size()) {
     nFw_total = static_cast<int32_t>(walls.size());
     m_markers.resize(walls.size());
     m_map.resize(walls.size());
@@ -45,10 +48,13 @@
       face.r_cv = cv;
       face.normal[0] = 1.0;
       cv->get_center(face.crd);
+      face.crd[0] += (walls[f].at - 0.5) * cv->brick->get_size(0);
       face.type = walls[f].type;
-      m_lists[f] = &m_faces[f];
-      cv->fw = &m_lists[f];
-      cv->n_fw = 1;
+      // The list may move as it grows: the cv is pointed at it every time.
+      std::vector<FACE_W*>& list = m_lists[cv];
+      list.push_back(&face);
+      cv->fw = list.data();
+      cv->n_fw = static_cast<uint8_t>(list.size());
       m_markers[f] = walls[f].marker;
       m_map[f] = static_cast<int32_t>(f);
     }
@@ -74,7 +80,7 @@
 
  private:
   std::vector<FACE_W> m_faces;
-  std::vector<FACE_W*> m_lists;
+  std::map<CV*, std::vector<FACE_W*>> m_lists;  // the walls of each cv, in the order given
   std::vector<int8_t> m_markers;
   std::vector<int32_t> m_map;
   std::vector<double> m_records;
@@ -142,6 +148,42 @@
   EXPECT_EQ(find_nearest_wall_face_to_points(base_brick(1, 1, 1), p, q, false, true, true), walls.face(0));
 }
 
+TEST(WallQueries, NearestWallFaceChoosesAmongTheWallsOfOneCell) {
+  UniformMesh mesh(3, 1.0);
+  // Planes x = 1.2, x = 1.5 (an opening) and x = 1.9 (of another type).
+  Walls walls({{1, 1, 1, FW_FS, -1, 0.2}, {1, 1, 1, FW_FS, 3, 0.5}, {1, 1, 1, FW_SS, -1, 0.9}});
+  const struct {
+    const char* id;
+    double x;
+    bool skipOpenings, typeAOnly;
+    size_t face;
+  } cases[] = {
+      {"beside the first wall", 1.25, false, false, 0},
+      {"beside the opening", 1.55, false, false, 1},
+      {"beside the other type", 1.85, false, false, 2},
+      {"opening skipped", 1.65, true, false, 2},
+      {"other type skipped", 1.85, false, true, 1},
+      {"both skipped", 1.85, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const double p[3] = {c.x, 1.5, 1.5};
+    EXPECT_EQ(find_nearest_wall_face(base_brick(1, 1, 1), p, c.skipOpenings, c.typeAOnly), walls.face(c.face));
+  }
+}
+
+TEST(WallQueries, NearestWallFaceToPointsChoosesAmongTheWallsOfOneCell) {
+  UniformMesh mesh(3, 1.0);
+  // Planes x = 1.2 and x = 1.8 (an opening).
+  Walls walls({{1, 1, 1, FW_FS, -1, 0.2}, {1, 1, 1, FW_FS, 3, 0.8}});
+  BRICK* own = base_brick(1, 1, 1);
+  const double p[3] = {1.4, 1.5, 1.5}, q[3] = {1.75, 1.5, 1.5};
+  EXPECT_EQ(find_nearest_wall_face_to_points(own, p, nullptr, false, true, true), walls.face(0));
+  // The second point is 0.05 from the opening.
+  EXPECT_EQ(find_nearest_wall_face_to_points(own, p, q, false, true, true), walls.face(1));
+  EXPECT_EQ(find_nearest_wall_face_to_points(own, p, q, true, true, true), walls.face(0));
+}
+
 TEST(WallQueries, RayLeavesTheFluidThroughTheWallOfItsCell) {
   UniformMesh mesh(3, 1.0);
   Walls walls({{1, 1, 1, FW_FS, -1}});  // plane x = 1.5, fluid on the +x side
@@ -166,6 +208,19 @@
       EXPECT_NEAR(hit[0], 1.2 + 1.01 * 0.3, 1e-6);
     }
   }
+}
+
+TEST(WallQueries, RayPassesAWallOfAnotherTypeInItsCell) {
+  UniformMesh mesh(3, 1.0);
+  // The ray crosses the face of another type at x = 1.4 before the wall at
+  // x = 1.7.
+  Walls walls({{1, 1, 1, FW_FS, -1, 0.7}, {1, 1, 1, FW_SS, -1, 0.4}});
+  const float from[3] = {1.2f, 1.5f, 1.5f}, dir[3] = {1, 0, 0};
+  double hit[3] = {};
+  ASSERT_EQ(ray_hits_wall_face(from, hit, dir), 1);
+  EXPECT_NEAR(hit[0], 1.2 + 1.01 * 0.5, 1e-6);
+  EXPECT_NEAR(hit[1], 1.5, 1e-6);
+  EXPECT_NEAR(hit[2], 1.5, 1e-6);
 }
 
 TEST(WallQueries, BoundaryLayerRecordGuardsItsDivisions) {
